The check box tests build a window with a single heading and a single set of rows, so they cannot tell whether ticks stay inside a select group. A row that recounted the wrong heading, or a heading that ticked another group's rows, would go unnoticed. Please cover a window with two headings that have different numbers of rows. The tests should check the headings' states, the rows, the notifications and the drawn image of an untouched heading. They should also check that one group survives when the other empties, and that dropping all groups drops both.

The layout these tests build has one heading, G1Check, and three rows whose selectgroup is G1Check. Every box that is a row therefore belongs to the same group, and the group name never has to separate anything. The manager keys its select groups by name, and a window can hold several of them, so keeping them apart is part of what the check box promises. Nothing in this layout can show that promise being broken.

A concrete case makes the gap clear. Suppose a row recounted its heading over all the rows of the window instead of over its own group. Ticking Row1 in the present layout gives one of three, which is half, and that is also the right answer. With a second group of two rows, ticking both of them should show their heading as fully selected, while the faulty count would see two of five and show half. The second group is what turns the mistake into a failing check.

I add G2Check with Row4 and Row5 to the same VerticalLayout, after the first group. A separate layout and fixture would also work, but then the two groups would never share one paint manager, and sharing it is the situation worth testing. The boxes pick up the same images from the Default element, and the row count differs on purpose: two against three means that a count taken from the wrong group gives a wrong state or a wrong total.

Extending the shared layout is safe only if the present expectations do not depend on the second group being absent. The registry test asks for G1Check by name, and its sizes concern that group alone. No existing step sets Row4, Row5 or G2Check, so those boxes add nothing to the recorder's log. The comment above the layout speaks of one heading and three rows, so it has to describe both groups now.

The fixture gets a second heading pointer, filled in SetUp next to the first. It also gets two small helpers. Clear answers whether a box has neither the flag, nor the selected bit, nor the half bit. I want all three in one question, because the fixture already treats the flag and the bit as separate facts, and an untouched heading must have none of them. TickedRows counts the ticked members of a named group through GetSelectGroup, so a check can state a group's total without listing its rows.

The first new test goes from rows to headings. Ticking Row4 must make G2Check half and leave G1Check clear. Ticking Row5 must then make G2Check selected with the half bit gone, and G1Check must still be clear. After that I tick Row1, so that both groups hold ticks at the same time: G1Check becomes half with its flag clear, and G2Check stays selected.

Clearing Row4 then gives the most interesting state, because both headings are half while their flags differ. G2Check was fully selected, so its flag stays set when only some rows are left, and G1Check never had its flag set. If the two headings shared any state, this is where it would show. The log for the whole sequence should be Row4 with 1, Row5 with 1, Row1 with 1 and Row4 with 0. Neither heading appears in it, because a heading that is only recounted sends nothing.

The second new test goes from headings to rows. Row1 is ticked first, so that the first group is neither empty nor full and a stray write in either direction would change its total. Ticking G2Check must then log Row4, Row5 and G2Check, each with 1 and in that order. G1Check must still have one ticked row and look half.

The same test then clicks both headings through Activate. G1Check is half with a clear flag, so the click ticks its three rows and the second group keeps its two. Clicking G2Check, whose flag is set, must bring its own total to zero, leave it clear and keep the first group at three. I compare totals here and not the log, because the question is which rows a click reaches, and the order of notifications is already compared just before.

The registry test also gains from the second group. When Row3 leaves, the G1Check group disappears, and I now check that G2Check still exists with its two rows. That catches a removal that drops more than the emptied group. The present comment says that the heading joins "Other" just to give RemoveAllSelectGroups() something to drop, which stops being true once G2Check is still registered. I reword it and also check that G2Check is gone after the call, so the word all in that function's name is tested with two groups.

The drawing test ends with the first heading selected and the canvas pixel at (7,7) blue. I place G2Check on the same rectangle and paint it over that canvas. None of its rows is ticked, so it should draw the normal image, whose source starts at 0 in the strip, and the pixel should turn red. If the ticks of the first group leaked into the second heading, the pixel would stay blue or turn yellow. The normal image is drawn by code outside this test, but the attribute name and the source rectangle leave little doubt about the result.

I leave some cases out on purpose. I do not test a heading that is itself a row of another group, nor whether removing a row from the layout recounts its heading, because I would have to guess at the intended behaviour. What the tests should pin down is narrower: a tick moves between a heading and its own rows, and the other group keeps its flags, bits, registration and picture.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ties a heading box to three rows whose select group is the heading's name, and checks that ticks
-// flow both ways. Setting a row makes the heading show none, half or all; setting or clicking the
+// Ties each of two heading boxes to the rows whose select group is the heading's name, three for
+// G1Check and two for G2Check, and checks that ticks flow both ways and stay inside their group.
+// Setting a row makes its heading show none, half or all; setting or clicking the
 // heading sets the rows. The fixture builds the window afresh for a test and adds a recorder,
 // whose log shows which boxes sent "selectchanged" and in what order. The image sources below are
 // 13-pixel pieces of one strip, which the drawing test fills with plain colours to see which was
@@ -26,6 +27,9 @@
     <CheckBoxEX name="Row1" selectgroup="G1Check" height="20"/>
     <CheckBoxEX name="Row2" selectgroup="G1Check" height="20"/>
     <CheckBoxEX name="Row3" selectgroup="G1Check" height="20"/>
+    <CheckBoxEX name="G2Check" height="20"/>
+    <CheckBoxEX name="Row4" selectgroup="G2Check" height="20"/>
+    <CheckBoxEX name="Row5" selectgroup="G2Check" height="20"/>
   </VerticalLayout>
 </Window>)";
 
@@ -51,6 +55,7 @@
         pm.AttachDialog(root);
         pm.AddNotifier(&recorder);
         heading = Box("G1Check");
+        heading2 = Box("G2Check");
     }
     // The cast is unchecked: pass only names of CheckBoxEX controls in kLayout.
     CCheckBoxEXUI* Box(const char* name) { return static_cast<CCheckBoxEXUI*>(pm.FindControl(name)); }
@@ -59,9 +64,22 @@
     // heading can have the flag set or clear.
     bool Bit2(CCheckBoxEXUI* box) { return (box->GetState() & UISTATE_SELECTED) != 0; }
 
+    // Neither ticked nor half, by the flag and by both state bits.
+    bool Clear(CCheckBoxEXUI* box) { return !box->IsSelected() && !Bit2(box) && !Half(box); }
+    // The number of ticked rows in a group. The group must exist and hold only CheckBoxEX controls.
+    int TickedRows(const char* group)
+    {
+        int ticked = 0;
+        for (CControlUI* row : *pm.GetSelectGroup(group)) {
+            if (static_cast<CCheckBoxEXUI*>(row)->IsSelected()) ++ticked;
+        }
+        return ticked;
+    }
+
     CPaintManagerUI pm;
     CControlUI* root = nullptr;
     CCheckBoxEXUI* heading = nullptr;
+    CCheckBoxEXUI* heading2 = nullptr;
     Recorder recorder;
 };
 
@@ -122,6 +140,51 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(BoxFixture, RowsRecountOnlyTheHeadingOfTheirOwnGroup)
+{
+    Box("Row4")->Selected(true);
+    EXPECT_TRUE(Half(heading2));
+    EXPECT_TRUE(Clear(heading));
+    // Two rows are all of the second group, though not all of the window's rows.
+    Box("Row5")->Selected(true);
+    EXPECT_TRUE(heading2->IsSelected());
+    EXPECT_TRUE(Bit2(heading2));
+    EXPECT_FALSE(Half(heading2));
+    EXPECT_TRUE(Clear(heading));
+    Box("Row1")->Selected(true);
+    EXPECT_TRUE(Half(heading));
+    EXPECT_TRUE(heading2->IsSelected());
+    EXPECT_FALSE(Half(heading2));
+    // Both headings are half now, each with its own flag.
+    Box("Row4")->Selected(false);
+    EXPECT_TRUE(Half(heading));
+    EXPECT_FALSE(heading->IsSelected());
+    EXPECT_TRUE(Half(heading2));
+    EXPECT_TRUE(heading2->IsSelected());
+    const std::vector<std::pair<QString, int>> expected{{"Row4", 1}, {"Row5", 1}, {"Row1", 1}, {"Row4", 0}};
+    EXPECT_EQ(recorder.log, expected);
+}
+
+TEST_F(BoxFixture, HeadingsSetOnlyTheRowsOfTheirOwnGroup)
+{
+    // One ticked row of three: a stray tick or clear from the other group would change the count.
+    Box("Row1")->Selected(true);
+    recorder.log.clear();
+    heading2->Selected(true);
+    const std::vector<std::pair<QString, int>> expected{{"Row4", 1}, {"Row5", 1}, {"G2Check", 1}};
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(TickedRows("G1Check"), 1);
+    EXPECT_TRUE(Half(heading));
+    // Clicks keep to the group as well, in both directions.
+    heading->Activate();
+    EXPECT_EQ(TickedRows("G1Check"), 3);
+    EXPECT_EQ(TickedRows("G2Check"), 2);
+    heading2->Activate();
+    EXPECT_EQ(TickedRows("G1Check"), 3);
+    EXPECT_EQ(TickedRows("G2Check"), 0);
+    EXPECT_TRUE(Clear(heading2));
+}
+
 TEST_F(BoxFixture, RegistryRefusesDuplicatesAndForgetsDestroyedBoxes)
 {
     CCheckBoxEXUI* row1 = Box("Row1");
@@ -138,11 +201,14 @@
     EXPECT_EQ(pm.GetSelectGroup("G1Check")->size(), 1u);
     layout->Remove(Box("Row3"));
     EXPECT_EQ(pm.GetSelectGroup("G1Check"), nullptr);   // the last one removes the group
-    // The heading has no selectgroup attribute of its own; it joins a new group here just to give
-    // RemoveAllSelectGroups() something to drop.
+    ASSERT_NE(pm.GetSelectGroup("G2Check"), nullptr);   // and only that group
+    EXPECT_EQ(pm.GetSelectGroup("G2Check")->size(), 2u);
+    // The heading has no selectgroup attribute of its own; it joins a new group here so that
+    // RemoveAllSelectGroups() has two groups to drop, this one and G2Check.
     pm.AddSelectGroup("Other", heading);
     pm.RemoveAllSelectGroups();
     EXPECT_EQ(pm.GetSelectGroup("Other"), nullptr);
+    EXPECT_EQ(pm.GetSelectGroup("G2Check"), nullptr);
 }
 
 TEST_F(BoxFixture, HalfStateDrawsTheHalfImageOnly)
@@ -178,4 +244,11 @@
         heading->DoPaint(painter, QRect(0, 0, 20, 20));
     }
     EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::blue));
-}
+    // No row of the second heading is ticked, so it draws the normal image, red, over the blue.
+    heading2->SetPos(QRect(0, 0, 20, 20));
+    {
+        QPainter painter(&canvas);
+        heading2->DoPaint(painter, QRect(0, 0, 20, 20));
+    }
+    EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::red));
+}
